The folder suggestion prompt promises four lecture lines and a fixed block of labelled lines per folder, but a title, summary, name or description containing line breaks spills over into extra unlabelled lines. A blank line in a description even looks like the end of its block. The model then has to guess which text belongs to which folder. Lecture texts and each folder's name, subject and description should take one line each, with a line break and the blanks around it reading as a single space. Texts without line breaks, and folder ids, must reach the prompt exactly as now.

suggestion_prompt builds a line-oriented text. Each lecture value follows a label such as "Lecture Summary: " and ends with a line feed, and each folder is a block that starts with "- Folder ID: " and closes with an empty line. The values are concatenated exactly as they come in. The comment above the function says that each block has the same four lines, and the header promises four lecture lines and one block per folder. Both statements hold only while no value contains a line break.

Nothing in the prompt code ensures that. text_or_empty deals with missing values and otherwise returns the column text as it is, line breaks included. A title or a folder name is probably a single line in practice, but a summary or a folder description is free text and can easily have paragraphs or a bullet list. The labels and the empty line are the only structure the model gets, so a value that brings its own line breaks blurs the boundary between one folder and the next.

Take a folder with id "f1", name "Calculus", subject "Math" and description "Limits\n\n- Series". Today its description line is "  Description: Limits", then comes an empty line, then "- Series", then the closing empty line. The first empty line looks like the end of the block, and "- Series" starts with the same dash as a new folder entry. With folding, the same folder gives "  Description: Limits - Series" followed by the closing empty line, so the block is four labelled lines again.

The folding rule has to be narrow, because most values contain no line break and their prompt should stay byte for byte what it is. one_line therefore looks only for line feeds and carriage returns. If it finds none, it returns the text as given, including double spaces or a trailing space. At a break, it drops the blanks on both sides, treats a run of breaks as one, and joins the two parts with a single space. The title "Week 1 \r\n  Limits" becomes "Week 1 Limits", while "Week 1  Limits" keeps its two spaces.

The ends of a value need some care. A description that starts with a line feed should not gain a leading space, so the space is added only once the result already has some text. A description that ends with a line feed should not gain a trailing one, so the function returns as soon as nothing but blanks follows the break. A value made up only of line breaks and blanks becomes empty, and its label is still written, just as for a missing value. When the part before a break is entirely blank, find_last_not_of yields npos, and adding one wraps it to zero, which gives the empty piece that is wanted there.

I considered folding in text_or_empty, where the values are read. That would leave suggestion_prompt dependent on its caller having cleaned the input, although it is declared in the header and can be called with any SuggestionLecture. It would also alter the folder id, which goes through the same helper. The layout belongs to the prompt, so the prompt builder is the right place to protect it.

Another option is to keep the breaks and indent the continuation lines. That would preserve the bullets of a long summary, but the number of lines per block would still vary and blank lines would need a rule of their own. Folding loses the list layout yet keeps all the words, and the words are what matter when choosing a folder. It also matches what the header already describes, so no documented contract has to change.

The folder id stays out of this. The model is asked to send it back as folderId, so it must appear exactly as stored, and folding it could produce an id that matches no folder. The other seven values go through append_field, which writes the label, the folded text and the line feed. That puts the rule in one place, and the closing empty line of each block becomes a separate append after the description.

A test can call suggestion_prompt directly, without a database or a model. It should pin the whole output for values without breaks, including an empty subject and a double space, to show that this case is unchanged. It should then cover a line feed, a carriage return with line feed, a blank line in the middle, breaks at either end, and a description of only breaks. A block count for two folders with multi-line descriptions is a useful final check.

@@ -2,10 +2,15 @@
  * Builds a text prompt from one lecture and the folders open for filing, sends it to the AI layer
  * and turns the reply into suggestion records. The database reads come first, each on a connection
  * given back when its helper returns, so none is held during the slow model call. Missing texts
- * become empty strings on the way in and so never stop a request. Errors from the reads and from
- * the AI call pass through as they are, while an unreadable reply gets a message of its own.
+ * become empty strings on the way in and so never stop a request. Texts of several lines are
+ * folded to one line in the prompt, whose layout depends on its lines. Errors from the reads and
+ * from the AI call pass through as they are, while an unreadable reply gets a message of its own.
  */
 #include "services/folders/suggestions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/ai/service.hpp"
 #include "types/records/folder_texts.hpp"
@@ -15,6 +20,36 @@
 
 std::string text_or_empty(const db::Statement& row, int column) {
     return row.get<std::string>(column).value_or(std::string());
+}
+
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` on one line: every run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t cut = text.find_first_of(kLineBreaks);
+        if (cut == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // For an all-blank head find_last_not_of gives npos, and npos + 1 is 0: nothing is added.
+        const std::string_view head = text.substr(0, cut);
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanks, cut);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// Appends one labelled line of the prompt.
+void append_field(std::string& p, std::string_view label, std::string_view text) {
+    p += label;
+    p += one_line(text);
+    p += '\n';
 }
 
 AppResult<SuggestionLecture> read_lecture(db::Pool& pool, const std::string& lecture_id) {
@@ -45,20 +80,22 @@
 }  // namespace
 
 // A label is written even when its value is empty, so a folder with no subject still gives the
-// line "  Subject: " and each block has the same four lines.
+// line "  Subject: " and each block has the same four lines. Free texts are folded to one line for
+// the same reason. The folder id is written as stored, since the model has to send it back exactly.
 std::string suggestion_prompt(const SuggestionLecture& lecture, const std::vector<SuggestionFolder>& folders) {
     std::string p =
         "Analyze this lecture and suggest the most appropriate folders to organize it into, from the provided list.\n";
-    p += "Lecture Title: " + lecture.title + "\n";
-    p += "Lecture Subject: " + lecture.subject + "\n";
-    p += "Lecture Tags: " + lecture.tags + "\n";
-    p += "Lecture Summary: " + lecture.summary + "\n";
+    append_field(p, "Lecture Title: ", lecture.title);
+    append_field(p, "Lecture Subject: ", lecture.subject);
+    append_field(p, "Lecture Tags: ", lecture.tags);
+    append_field(p, "Lecture Summary: ", lecture.summary);
     p += "\nAvailable Folders:\n";
     for (const auto& f : folders) {
         p += "- Folder ID: " + f.id + "\n";
-        p += "  Name: " + f.name + "\n";
-        p += "  Subject: " + f.subject + "\n";
-        p += "  Description: " + f.description + "\n\n";
+        append_field(p, "  Name: ", f.name);
+        append_field(p, "  Subject: ", f.subject);
+        append_field(p, "  Description: ", f.description);
+        p += '\n';
     }
     return p;
 }
